The store can be started on its main page or, with "--updates", on the updates page, but nothing on the command line leads straight to the list of installed applications. Typing "--installed" today is answered as an unknown flag and the store does not open. A menu entry or shortcut for managing installed software therefore has to open the full catalogue and leave the user to click through. Please accept "--installed" as a way to start on the installed applications page, and describe it in the help output. The normal start, "--updates" and the existing help lines should stay as they are.

The start mode comes from the first argument after the program name. With fewer than two arguments the result is StartMode::normal, and the only flag that gives another mode is "--updates". Anything else falls through to the next check, where a flag other than "--help" prints "неизвестный флаг" and then the help. So "store --installed" is treated like a typing error. The cause is simply that StartMode has two values, normal and updates, and no value for the installed page.

The window itself already knows how to show that page. The WindowApi that the activation holds carries on_installed_apps_button_clicked, which takes the window and its navigation row and shows the installed page. The row is the template child installed_apps_button. What is missing is a start mode that leads there, so I add StartMode::installed and call that handler.

The first display needs some care. callback_group does more than choose a page: it ends the loading screen, presents the window, schedules the maximising and prints the time report. If I called only the row's handler, the page would be set but the window would never be presented. I therefore run callback_group first, exactly as a normal start does, and then call the handler with win->installed_apps_button. The alternative is a third display method on WindowContent next to callback__updates_group, but that has to be declared in another header and would repeat most of callback_group. The cost of my way is that the all-applications page is selected for a moment before the installed one replaces it. Both calls happen in the same run of the activation, which blocks the main loop, so I do not expect the user to see the first page drawn.

A second flag also makes the present arrangement awkward, because a flag's name is written once in the comparison and again in the help text. I put the name, the mode and the description of each page flag into one small table, START_FLAGS, which both start_mode and print_help read. "--help" stays outside it, because it is not a start mode and the code after the look-up already handles it. In activate I replace the if and else with a switch over the three modes. With the old form, an installed start would land in the else branch and open the updates page.

Two inputs show the difference. For "store --installed", the present comparison with "--updates" fails, the flag is not "--help" either, so the unknown-flag notice and the help are printed and the store ends. With the table, the second entry matches, start_mode returns StartMode::installed, and the window opens and turns to the installed page. For "store --updates", the first entry matches and StartMode::updates is returned, as now. "store --foo" matches no entry and still reaches the unknown-flag notice.

The help keeps its heading, the "--updates" line and the closing "--help" line with the same text. The new line, "--installed - запуск на странице установленных приложений", stands between them, because the table order decides the order of output and "--help" is printed last. Only an exact match counts, so "--installed=1" or "--Installed" remains unknown. A second argument is still ignored, since only arguments[1] is looked at.

One point still has to be checked: the list of installed applications is filled by background workers, and nothing signals when they are done. Right after a start the page may therefore list fewer applications than it does later. A user who clicks the row immediately after a normal start probably meets the same situation, so I leave it to the page and do not add a wait here. It is also worth confirming in a running store that the handler moves the row highlight away from the all-applications row, which callback_group has just highlighted.

A test should set the arguments to the program name and "--installed", run the activation with a stand-in WindowApi, and check that the installed handler is called once with installed_apps_button, after the window has been presented. It should also pin that a start without flags and one with "--updates" never call that handler. For print_help, comparing the whole output is enough: the heading, then the lines for "--updates", "--installed" and "--help" in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's activation. It reads the start flag, initialises data, waits for the catalogue
  * cache and reads four cache files into JSON and shared app maps. It then builds the window
- * content, flags a pending self-update and opens either the normal or the updates group, and
+ * content, flags a pending self-update, opens the normal group, the installed page or the updates
+ * group, and
  * finally asks the installer service about deferred updates. set_arguments must run before
  * activation, because start_mode reads the stored arguments. Any exception escaping activation is
  * written with credentials masked, shown as a notification after the loading screen stops, and
@@ -42,7 +43,20 @@
 // A pending update to any of these packages marks the store as needing to update itself.
 const char* const SELF_UPDATE_PACKAGES[] = {"nerox-local-install", "nerox-store"};
 
-enum class StartMode { normal, updates };
+enum class StartMode { normal, installed, updates };
+
+// A flag that chooses the page the store starts on, with its description in the help.
+struct StartFlag {
+    const char* name;
+    StartMode mode;
+    const char* description;
+};
+
+// print_help lists them in this order, before "--help".
+constexpr StartFlag START_FLAGS[] = {
+    {"--updates", StartMode::updates, "запуск на странице обновлений"},
+    {"--installed", StartMode::installed, "запуск на странице установленных приложений"},
+};
 
 // Only the first argument after the program name counts.
 StartMode start_mode() {
@@ -52,8 +66,10 @@
     if (arguments.size() < 2)
         return StartMode::normal;
     const std::string& flag = arguments[1];
-    if (flag == "--updates")
-        return StartMode::updates;
+    for (const StartFlag& known : START_FLAGS) {
+        if (flag == known.name)
+            return known.mode;
+    }
     if (flag != "--help")
         std::cout << "неизвестный флаг" << std::endl;
     print_help();
@@ -153,10 +169,20 @@
     // see that window before a group is shown.
     win = content.init_group(groups, subgroups, apps, win, p_apps);
     mark_self_update(win);
-    if (mode == StartMode::normal)
+    switch (mode) {
+    case StartMode::normal:
         content.callback_group(win);
-    else
+        break;
+    case StartMode::installed:
+        // The normal display ends the loading screen and presents the window; the navigation
+        // row's own handler then turns to the installed page.
+        content.callback_group(win);
+        api.on_installed_apps_button_clicked(win, win->installed_apps_button);
+        break;
+    case StartMode::updates:
         content.callback__updates_group(win);
+        break;
+    }
     // Runs last, after the content is shown, and never throws.
     check_deferred_updates(api, win);
 }
@@ -196,10 +222,10 @@
 }
 
 void print_help() {
-    std::cout << "доступные флаги:\n"
-                 "--updates - запуск на странице обновлений\n"
-                 "--help - вывести это сообщение"
-              << std::endl;
+    std::cout << "доступные флаги:\n";
+    for (const StartFlag& known : START_FLAGS)
+        std::cout << known.name << " - " << known.description << "\n";
+    std::cout << "--help - вывести это сообщение" << std::endl;
 }
 
 // The second argument is not used. Every std::exception from activation goes to end_after_failure,
